The screen test for script messages plays one case: a text of 2000000 bytes, which is cut at 1048576 bytes and reported in the log. Nothing here plays a message that overflows the window yet stays under that limit. A program that cut or reported such a text by mistake would still pass, and so would one whose oversized dialog ignored the keyboard. Please cover a message of 100000 two-byte characters: it fills the window with its OK button on screen, Return closes it, the script goes on, and the log reports no cut. The million-character case must keep its present checks.

The present test writes an `EventScript.lua` whose `on_system_start` calls `api_dialog_show` with `string.rep('\\130\\160', 1000000)`. That is one million two-byte characters, so 2000000 bytes on a single line. The expectation near the end of the test wants exactly one log message, saying that this text is too long and is cut at 1048576 bytes. The case therefore mixes two things: a text that does not fit the window, and a text that does not fit the limit.

Because of that mix, the log expectation only pins one side of the limit. If the program reported a cut for any text that overflows the window, or applied a much smaller limit to moderately long texts, this test would not notice. A second text that is too large for the window but clearly below 1048576 bytes separates the two conditions. I choose 100000 characters, which make 200000 bytes. At 16 pixels or less per line and a window of ordinary size, a few thousand characters already fill the pane, so this count overflows it with a wide margin. I stay away from a text of exactly 1048576 bytes, because the message does not say on which side of the comparison that length falls, and a guess there could fail on a correct program.

Both cases need the same script and differ only in the repeat count. Copying the Lua text into a second test would leave two versions to keep in step, and the existing log expectation depends on the call standing on line 2 of the script. I therefore move the script into a helper, `WriteMessageScript`, which takes the number of characters and inserts it with `std::to_string`. With 1000000 it writes the same bytes as the present literal, so `EventScript.lua Line 2` and the figure of 2000000 bytes still hold. With 100000 the call reads `string.rep('\130\160', 100000)` in the Lua file, and the other lines are identical.

The check on the screen can stay as it is. `ShowsHugeDialog` looks for text in the first and last lines, for text on the OK button, and for the dialog's grey body beside that button. None of that depends on how far the text runs beyond the window, so it suits both lengths. I do not tighten it, because a closing check that negates it would become easier to satisfy if it demanded more.

The new case closes the dialog with Return instead of a click. Elsewhere in these tests Return already closes message dialogs, but the helper for that recognises a dialog by the grey in the middle of the window, and here the middle is covered with text. I therefore call `player.Act` directly with the key press and the negated `ShowsHugeDialog`. `Act` also refuses a check that already holds before the key is pressed, so a dialog that was never open cannot count as closed.

For the answer I wait for `answered ` without a number. The click on OK is pinned to `answered 1` by the existing test, and Return probably gives the same value, but nothing I know of states it. What this case has to prove is that the script's loop ends and its next statement runs, and the text up to the space shows exactly that.

The log expectation is a count of zero for `api_dialog_show のテキスト(`, the start of the message about a cut text. I match this prefix and not the whole sentence, so a cut reported with any byte count fails the test. An absence is only convincing once the program can write nothing more, so I read the log after `run.CloseWindow()`, which waits for the program to end. The million-character case keeps its single expected message, its click and its answer. The opening comment speaks only of a million characters and a click, so it has to describe both lengths and both ways of closing.

@@ -1,6 +1,7 @@
-// What a scenario's script puts on the real program's screen: an opening that shows a message of a million
-// characters on one line. The dialog wraps it to the window, fills the window from its top left with as many
-// lines as it holds, and keeps its OK button on screen, where a click lets the script go on.
+// What a scenario's script puts on the real program's screen: an opening that shows a message far larger than
+// the window on one line. The dialog wraps it to the window, fills the window from its top left with as many
+// lines as it holds, and keeps its OK button on screen; a click there or Return lets the script go on. Only a
+// text beyond the limit in bytes is cut, and the log says so.
 
 #include "e2e/FrontEnd.h"
 
@@ -31,19 +32,25 @@
 	return HasText(shot, dialog.Line(0)) && HasText(shot, dialog.Line(dialog.Lines - 1))
 		&& HasText(shot, dialog.Ok()) && shot.ShareOf(dialog.BesideOk(), DIALOG_BODY, 4) > 0.9;
 }
+
+/// An opening that shows a message of so many two-byte characters on one line, then logs its answer.
+void WriteMessageScript(const TPlayFolder& folder, int characters)
+{
+	folder.Write("Scenario/Default/Script/EventScript.lua",
+		"function on_system_start()\n"
+		"  api_dialog_show('Information', string.rep('\\130\\160', " + std::to_string(characters) + "), BUTTON_OK)\n"
+		"  while api_dialog_is_visible() do coroutine.yield() end\n"
+		"  print_log('answered ' .. api_dialog_get_selected())\n"
+		"  return true\n"
+		"end\n"
+		"function global_script() return true end\n");
+}
 }
 
 TEST(ScriptScreenPlay, AMessageOfAMillionCharactersWrapsAndItsOkButtonIsClicked)
 {
 	TPlayFolder folder("huge_dialog");
-	folder.Write("Scenario/Default/Script/EventScript.lua",
-		"function on_system_start()\n"
-		"  api_dialog_show('Information', string.rep('\\130\\160', 1000000), BUTTON_OK)\n"
-		"  while api_dialog_is_visible() do coroutine.yield() end\n"
-		"  print_log('answered ' .. api_dialog_get_selected())\n"
-		"  return true\n"
-		"end\n"
-		"function global_script() return true end\n");
+	WriteMessageScript(folder, 1000000);
 	TFrontEndRun run(folder, "huge_dialog");
 	run.StartToFirstMasterChosen();
 	ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -60,3 +67,23 @@
 		"は長すぎるため、1048576 バイトで切りました。"));
 	run.CloseWindow();
 }
+
+TEST(ScriptScreenPlay, AMessageLargerThanTheWindowButBelowTheLimitIsNotCutAndReturnClosesIt)
+{
+	TPlayFolder folder("large_dialog");
+	WriteMessageScript(folder, 100000);
+	TFrontEndRun run(folder, "large_dialog");
+	run.StartToFirstMasterChosen();
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
+	TPlayer& player = run.Player();
+
+	const THugeDialogScreen dialog(player);
+	ASSERT_TRUE(run.ClickAndSee(TMasterSelectScreen(player).Start(), "large_dialog",
+		[&](const TShot& shot) { return ShowsHugeDialog(dialog, shot); }));
+	ASSERT_TRUE(player.Act("dialog_closed", [&] { player.Key("Return"); },
+		[&](const TShot& shot) { return !ShowsHugeDialog(dialog, shot); }));
+	EXPECT_TRUE(player.WaitForText("_lualog.txt", "answered "));
+	// Read once the program has ended: no report of a cut can follow.
+	run.CloseWindow();
+	EXPECT_EQ(0, Occurrences(folder, "log.txt", "api_dialog_show のテキスト("));
+}
